Putting a new file in the place of an existing one fails with "file exists" as soon as something already sits under the temporary name, for instance a file left by a run that was killed midway. Each later attempt on that output then fails too, until someone deletes the leftover by hand. Such leftovers should not block replacement, and they must stay untouched. After a bounded number of taken names, the same error is still right.

`sysopenanew` builds exactly one temporary name, `name` plus `.kv1sndx-new`, and opens it with `OpenFor::creating`. That mode is documented to fail with `EEXIST` when the name is taken, and `sysopenanew` returns -1 on any failed open. A process that dies between the creation and the `rename` leaves the temporary file behind. Because the name depends on `name` alone, the next run computes the same one and fails, as does each run after it. Two runs replacing the same file at the same moment can collide in the same way.

I want to move on to another name when the first is taken. Deleting whatever is found there would be shorter, but the file may belong to another run that has not yet reached its `rename`, or it may be something the user made. Opening it with `OpenFor::replacing` is no better, since that accepts an existing file, as it is. Exclusive creation is the part worth keeping, so every further attempt uses `OpenFor::creating` too. A process id in the name would make collisions rarer, but ids are reused, so a fallback would still be needed. A plain counter is enough, and it leaves the first name as it is today.

Take `name` as `out.bin`, with a leftover `out.bin.kv1sndx-new` beside it. At present the open fails and the function returns -1 with `errno` set to `EEXIST`. With the counter, the second attempt creates `out.bin.kv1sndx-new-2`, that file is renamed over `out.bin`, and the leftover stays where it was. If `out.bin` lies in a directory that does not exist, the first open fails with `ENOENT`. The function returns -1 with that reason both before and after, because only `EEXIST` leads to another attempt.

The search needs a limit, so that a crowded directory cannot keep it going indefinitely. I choose 100 names in total: the bare suffix, then `-2` up to `-100`. If all of them are taken, the last open leaves `EEXIST` in `errno`, so the caller gets the same kind of failure as now. The string for the next name is built before the open, so nothing comes between a failed open and the check of `errno`. The name that was actually created has to reach `sysopenanew`, because both the `rename` and the clean-up after a failed `rename` must act on that file and not on the leftover.

A test should put a file with known content under the first temporary name, call `sysopenanew`, and check that the descriptor is valid, that the target is the new empty file and that the leftover's content is unchanged. A second test should occupy all 100 names and expect -1 with `EEXIST`, with the target still in place. A third should use a missing directory and expect `ENOENT`. The signature stays the same, so callers need no change. One difference they can notice is that two simultaneous replacements of one file can now both succeed, in which case the later `rename` decides which file keeps the name.

@@ -25,6 +25,11 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
+// What a file is called, after its final name, until it is renamed to that; and how many such
+// names are tried before giving up.
+constexpr char kNewFileSuffix[] = ".kv1sndx-new";
+constexpr int kNewFileTries = 100;
+
 void (*onfatal)() = nullptr;
 
 // Runs inside a signal handler, so the hook may use only async-signal-safe calls. Restoring the
@@ -49,12 +54,29 @@
   return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
 }
 
+namespace {
+
+// Creates a file beside `name` under the first temporary name that is free, and puts that name in
+// `made`. A taken name is passed over and its file left alone: it may be the remains of a killed
+// run, but also the work of one still going. Any failure other than a taken name ends the search.
+int opentemporary(const std::string& name, std::string& made) {
+  made = name + kNewFileSuffix;
+  int fd = sysopen(made, OpenFor::creating);
+  for (int n = 2; fd < 0 && errno == EEXIST && n <= kNewFileTries; ++n) {
+    made = name + kNewFileSuffix + "-" + std::to_string(n);
+    fd = sysopen(made, OpenFor::creating);
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Creates the file under a temporary name and renames it over `name`, replacing the directory
 // entry rather than writing into the old file. The descriptor stays valid, as it refers to the
-// file and not to its name.
+// file and not to its name. Fails with EEXIST only when every temporary name is taken.
 int sysopenanew(const std::string& name) {
-  const std::string made = name + ".kv1sndx-new";
-  const int fd = sysopen(made, OpenFor::creating);
+  std::string made;
+  const int fd = opentemporary(name, made);
   if (fd < 0) return -1;
   if (::rename(made.c_str(), name.c_str()) != 0) {
     // close() and unlink() may change errno, so the reason rename() failed is kept across them.
